When a frame drawn from reused pictures or samples does not match one drawn afresh, these tests report only a number of differences. That number does not say whether one curve, a band's edge or a strip uncovered by a pan went wrong, so whoever reads the failure has to rerun the case and compare the pictures by hand. A failed picture comparison should say how many pixels differ, which part of the picture holds them, and where the first one is with its colour in both pictures. Pictures of different sizes should be reported as such. Today's strictness must stay.

The picture tests all make the same kind of check: `EXPECT_EQ(Differences(...), 0)`, sometimes followed by a short text such as `path.what` or the picture's size. When such a check fails, googletest prints the two expressions, the value that `Differences` returned and that text. The case is then known, but nothing says where in the picture the mismatch lies.

The place matters here because the view builds its pictures from parts. It moves an earlier picture by whole pixels and draws only the strips it uncovers, and its bands draw at once, each clearing its own rows. A mistake in either would probably leave differences of a recognisable shape: a thin box along one side for a strip, a wide flat box for a band's edge, a small compact box for a single circle. A bare number fits all three.

The remedy is a helper, `SamePicture`, that takes the expected and the drawn picture and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and text can still be streamed after it. Each comparison that streams a text therefore keeps its own `path.what`, `c.what` or size, and the place is added to it.

I leave the verdict to `Differences`. The helper succeeds exactly when the sizes agree and `Differences` returns 0, so no comparison becomes more lenient than it is now. Only after a mismatch does the helper walk the pixels to work out what to report. Deciding by my own loop would put a second definition of equality beside the shared one, and the two could drift apart.

The walk goes row by row from the top, and from left to right within a row. It counts the pixels whose `pixel()` values differ, remembers the first one and grows a `QRect` round all of them. `QRect(at, at)` is a rectangle of one pixel, because that constructor takes inclusive corners, and uniting it with a null rectangle gives the pixel's own rectangle. The box therefore needs no special starting value.

Take two black pictures of 8 by 6 where the drawn one is red at (4, 1) and blue at (2, 3) and (6, 3). The present check fails with the value of `Differences`, probably 3, against 0, and says no more. The new message is "pixels that differ: 3, within 5x3 at (2, 1); first (4, 1): expected #000000, drawn #ff0000". The box starts at column 2 although the first pixel is in column 4, which is why I report both.

A single wrong pixel in the last corner, (7, 5), gives a box of 1x1 at (7, 5) and the same point as the first pixel. This input shows that the walk reaches the last row and column and that the box's size counts its edges. An off-by-one error in either would otherwise send the reader to the wrong pixel.

Different sizes need their own answer, because a box of differing pixels means nothing when the pictures do not cover the same area. The comparison of the walked paths already asserts equal sizes beforehand, and I keep that assertion. The lines around the other comparisons have no such check, and what `Differences` makes of two sizes would still have to be checked. The helper compares the sizes first, so a picture of 7x6 against one of 8x6 is reported with both sizes and `Differences` is not called.

I considered streaming the place after each existing check instead. That would repeat the same expression in five tests, and it would need a function that returns text even for equal pictures. I also considered extending `Differences` itself, but it comes from a shared header and other tests probably use its number. A local helper leaves it as it is.

For the colours I use `QColor(...).name()`, which gives the familiar `#rrggbb` form. It drops the alpha, which I accept because the views are painted over a background and their pixels should be opaque. If only the alpha differed, the comparison would still fail, but the two names would read alike. The pixel loop runs only after a mismatch, so passing runs pay nothing beyond the size comparison, even for the largest pictures.

The helper needs a test of its own, since its message is otherwise produced only when something else is broken. I build small pictures by hand, compare equal ones first, and then check the exact message for the last corner, for a first pixel away from the box's corner, and for three pixels in one row. The first pixel is red and the others are blue, so a message that quoted the wrong pixel's colour would fail. The different sizes get an exact message as well.

All five picture comparisons should go through the helper, because a mismatch in any of them raises the same question of where. The `Inked` checks beside them stay as they are: in four of the five tests they make sure that the expected picture shows something at all, which the comparison of two pictures cannot tell. No program code is involved, and the same frames are drawn as before.

@@ -89,7 +89,74 @@
     return points;
 }
 
+// Whether two pictures are the same, pixel for pixel. When they are not, the
+// failure says how many pixels differ, the box that holds them and the first
+// of them, from the top and then from the left, with its colour in each.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& drawn)
+{
+    if (expected.size() != drawn.size())
+        return testing::AssertionFailure() << "a picture of " << drawn.width() << "x" << drawn.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    if (Differences(expected, drawn) == 0)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint at(x, y);
+            if (expected.pixel(at) == drawn.pixel(at))
+                continue;
+            if (count++ == 0)
+                first = at;
+            box |= QRect(at, at);
+        }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << box.width() << "x"
+                                       << box.height() << " at (" << box.x() << ", " << box.y() << "); first ("
+                                       << first.x() << ", " << first.y() << "): expected "
+                                       << QColor(expected.pixel(first)).name().toStdString() << ", drawn "
+                                       << QColor(drawn.pixel(first)).name().toStdString();
+}
+
 } // namespace
+
+// A comparison that fails must lead to the place: a band's edge, a strip a
+// pan uncovered and a single curve each leave a box of another shape.
+TEST(FrameReuse, PicturesThatDifferAreReportedWithThePlaceWhereTheyDiffer)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    EXPECT_TRUE(SamePicture(expected, expected.copy()));
+
+    struct Case
+    {
+        const char* what;
+        QPoint first;               // drawn red
+        std::vector<QPoint> others; // drawn blue
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one pixel in the last corner", QPoint(7, 5), {},
+         "pixels that differ: 1, within 1x1 at (7, 5); first (7, 5): expected #000000, drawn #ff0000"},
+        {"the first pixel away from the box's corner", QPoint(4, 1), {QPoint(2, 3), QPoint(6, 3)},
+         "pixels that differ: 3, within 5x3 at (2, 1); first (4, 1): expected #000000, drawn #ff0000"},
+        {"pixels of one row", QPoint(1, 2), {QPoint(5, 2), QPoint(3, 2)},
+         "pixels that differ: 3, within 5x1 at (1, 2); first (1, 2): expected #000000, drawn #ff0000"},
+    };
+    for (const Case& c : cases) {
+        QImage drawn = expected.copy();
+        drawn.setPixel(c.first, qRgb(255, 0, 0));
+        for (const QPoint& other : c.others)
+            drawn.setPixel(other, qRgb(0, 0, 255));
+        const testing::AssertionResult same = SamePicture(expected, drawn);
+        EXPECT_FALSE(same) << c.what;
+        EXPECT_STREQ(same.message(), c.message) << c.what;
+    }
+
+    const testing::AssertionResult narrower = SamePicture(expected, expected.copy(0, 0, 7, 6));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "a picture of 7x6, expected 8x6");
+}
 
 TEST(CurveSamples, KeptSamplesAreTheOnesAFrameMakesAndLastWhileScaleAndDrawingStay)
 {
@@ -343,7 +410,7 @@
         ASSERT_EQ(after.size(), expected.size()) << path.what;
         // Inked: in another colour than the background at the corner.
         EXPECT_GT(Inked(expected, expected.pixel(0, 0)), 500) << path.what;
-        EXPECT_EQ(Differences(expected, after), 0) << path.what;
+        EXPECT_TRUE(SamePicture(expected, after)) << path.what;
     }
 }
 
@@ -402,7 +469,7 @@
             partView.SetView(wholeView.Center(), wholeView.FieldHeight());
             const QImage expected = partView.Image().copy();
             EXPECT_GT(Inked(expected, expected.pixel(0, 0)), 500);
-            EXPECT_EQ(Differences(expected, drawn), 0) << size.width() << "x" << size.height();
+            EXPECT_TRUE(SamePicture(expected, drawn)) << size.width() << "x" << size.height();
         }
     }
 }
@@ -448,7 +515,7 @@
                 fresh.SetBackground(background);
                 fresh.SetDeviceSize(QSize(317, 251));
                 fresh.SetView(view.Center(), view.FieldHeight());
-                EXPECT_EQ(Differences(fresh.Image(), drawn), 0);
+                EXPECT_TRUE(SamePicture(fresh.Image(), drawn));
                 const int cleared = 317 * 251 - Inked(drawn, clear);
                 if (shown == &empty || step == 2)
                     EXPECT_EQ(cleared, 317 * 251) << "nothing drawn";
@@ -511,7 +578,7 @@
         view.SetBackground(background);
         const QImage again = view.Image().copy();
         EXPECT_GT(Inked(stepped, stepped.pixel(0, 0)), c.inked) << c.what;
-        EXPECT_EQ(Differences(stepped, again), 0) << c.what;
+        EXPECT_TRUE(SamePicture(stepped, again)) << c.what;
     }
 }
 
@@ -575,6 +642,6 @@
         fresh.SetView(view.Center(), view.FieldHeight());
         const QImage expected = fresh.Image().copy();
         EXPECT_GT(Inked(expected, expected.pixel(0, 0)), 20000) << c.what;
-        EXPECT_EQ(Differences(expected, back), 0) << c.what;
-    }
-}
+        EXPECT_TRUE(SamePicture(expected, back)) << c.what;
+    }
+}
